The back-key case table for the running game presses the key once per case. It therefore cannot check that the screen a press returns to answers the next press, although players often press back several times in a row. Let a case describe a run of presses, with a check of the screen each earlier press lands on and that none of those presses quits. Cover shop then title then quit, settings then title then quit, a resumed pause that pauses again, and the continue offer declined after a trip to the shop. Existing cases keep their meaning.

The parameterised test ActsOnTheScreenOnTop takes a BackCase, runs c.reach to bring the game to some screen, calls BackKey once, lets 0.6 seconds pass and then compares the screens with the case. A BackCase ends with last, timeScale and quits, all of which describe the state after that single press. A table entry has no field for a second press, so the table pins down where one press leads but not whether the game is in a good state to take the next one.

That matters because going back is more than hiding an object. The case compares ui().lastScreen as well as what is shown, and the screen recorded as last is probably what decides the meaning of the next press. A return that shows the right card but leaves other state stale could pass a single-press case and still fail the player on the second press. Reaching a screen by going back is a different route from reaching it by tapping, and that second route is what the new cases exercise.

I want the run of presses described in the case itself, as a list of the screens that the earlier presses lead to, which I call via. A plain count of presses would be shorter, but then a wrong turn at the first press would only appear as a confusing mismatch at the end. With the list, each earlier press has its own expected screen, and the number of presses follows from the list's length plus the final one. Separate tests for each run would also work, but they would repeat the comparisons that the table already shares.

The list goes last in BackCase and has an empty default. Entries that stop at quits therefore still initialise correctly, and for them the loop over via does not run, so they get one BackKey as before. The loop sits between c.reach and the existing press, which leaves the final comparisons as they are. Inside it I wait the same 0.6 seconds as after the last press, because a declined offer ends the match only half a second later and a run may pass through such a delay.

Each step on the way checks two things. The first is an ASSERT_EQ on ui().lastScreen, since pressing on from the wrong screen would only produce misleading follow-up failures. The second expects quitRequests to be 0. Without it, a run whose final expectation is one quit could pass when the first press quits beneath the shop and the second does nothing. Checking before the last press ties the quit to the title card.

Take the shop opened from the title. Under the present table, one press gives titlecard as the last screen and 0 quits, and the case is over. In the new case via holds titlecard, so the first press must land there with 0 quits, and the second press must leave the title card shown, the shop and hud hidden, and quitRequests at 1. The settings screen gets the same run, because it is another page that returns to the title and its way back deserves the same proof.

The paused game is the second kind of run. The first press must make hud the last screen, and the second must bring the pause overlay back over the hud with a timeScale of 0. I stop at two presses here and do not start a run from the playing hud. The pause command can bring up an interstitial, and a key pressed while that video is up belongs to the video. The fixture's Pause helper closes the video of the first pause, so the resume in this run meets the overlay itself.

The last run starts at the continue offer with too few stars, which leads to the shop. The first press must return to continueMenu, and the second must decline the offer, so that gameOver is shown and continueMenu, shop and hud are hidden with 0 quits. Its two halves rest on behaviour that the table probably already covers singly: leaving the shop for the offer, and declining an offer. What the run adds is that an offer shown again after the shop still listens to the key.

@@ -36,6 +36,8 @@
     ScreenOf last;
     float timeScale;
     int quits;
+    /// The screens that earlier presses lead to, one press each; the rest is after one more.
+    std::vector<ScreenOf> via = {};
 };
 
 void PrintTo(const BackCase& c, std::ostream* os) {
@@ -56,6 +58,12 @@
 TEST_P(BackKeyInGame, ActsOnTheScreenOnTop) {
     const BackCase& c = GetParam();
     c.reach(*this);
+    for (ScreenOf s : c.via) {
+        BackKey();
+        Seconds(0.6f);  // the same wait as after the last press
+        ASSERT_EQ(ui().lastScreen, ui().*s) << "on the way, not at " << (ui().*s)->name();
+        EXPECT_EQ(engine::platform::Recorded().quitRequests, 0) << "quit before the last press";
+    }
     BackKey();
     Seconds(0.6f);  // a declined offer ends the match half a second later
     for (ScreenOf s : c.shown) EXPECT_TRUE(Shown(ui().*s)) << (ui().*s)->name();
@@ -103,6 +111,22 @@
                  &UI::titlecard,
                  1,
                  0},
+        BackCase{"ShopToTitleThenQuits",
+                 [](MatchTest& t) { t.Click(t.ui().buttons.shop); },
+                 {&UI::titlecard},
+                 {&UI::shop, &UI::hud},
+                 &UI::titlecard,
+                 1,
+                 1,
+                 {&UI::titlecard}},
+        BackCase{"SettingsToTitleThenQuits",
+                 [](MatchTest& t) { t.Click(t.ui().buttons.settings); },
+                 {&UI::titlecard},
+                 {&UI::settings, &UI::hud},
+                 &UI::titlecard,
+                 1,
+                 1,
+                 {&UI::titlecard}},
         BackCase{"HudPauses",
                  [](MatchTest& t) { t.PlayUntilArmed(); },
                  {&UI::hud, &UI::pause},
@@ -120,6 +144,17 @@
                  &UI::hud,
                  1,
                  0},
+        BackCase{"PauseResumesThenPausesAgain",
+                 [](MatchTest& t) {
+                     t.PlayUntilArmed();
+                     t.Pause();
+                 },
+                 {&UI::hud, &UI::pause},
+                 {},
+                 &UI::pause,
+                 0,
+                 0,
+                 {&UI::hud}},
         BackCase{"OfferDeclines",
                  [](MatchTest& t) {
                      t.PlayUntilArmed();
@@ -141,6 +176,18 @@
                  &UI::continueMenu,
                  1,
                  0},
+        BackCase{"ShopFromOfferThenDeclines",
+                 [](MatchTest& t) {
+                     t.PlayUntilArmed();
+                     t.LoseWithBrick();
+                     t.Click(t.ui().buttons.continueStars);  // no stars: to the shop
+                 },
+                 {&UI::gameOver},
+                 {&UI::continueMenu, &UI::shop, &UI::hud},
+                 &UI::gameOver,
+                 1,
+                 0,
+                 {&UI::continueMenu}},
         BackCase{"GameOverToTitle",
                  ToGameOver,
                  {&UI::titlecard},
